`parseUrl` misreads some IPv6 endpoints. When the second group of a bracketed literal starts with a decimal digit, as in "redis://[fd00:10::5]:6379", the URL is either accepted with a wrong host and port or refused. A bracketed literal should give the address between the brackets and the port after them, with or without credentials. Otherwise the program may contact the wrong endpoint without any warning.

`match_pattern` tries the plain-host form first and the bracketed form second. The plain form reads the host with `%299[^:]`, which stops at the first colon but accepts any other character, including "[". The port then needs only one decimal digit to match. A bracketed literal therefore fits the plain form whenever the group after its first colon starts with a digit, and the first form that matches probably wins. All four credentials layouts in `parseUrl` have the same plain-host conversion, so the problem does not depend on a user or password being present.

For "redis://[fd00:10::5]:6379", the present plain pattern fills `service` with "redis", `domain` with "[fd00" and `port` with "10". These are three matched fields, exactly what `want` asks for without credentials, so the record should end up with that host and port 10. For "redis://[2001:0db8::1]:6379", the port text is "0" because "d" ends the digits. `port_from_text` should refuse that value, so a valid URL is rejected. A literal such as "[::1]" works today only because a second colon follows the first, so the plain form finds no digit there. The accepted case is the worse one: the configuration readers only check that `parseUrl` returns 1, so nothing tells the user that the host is wrong.

The plain host should simply not accept "[". With `%299[^:[]`, the plain form fails at the opening bracket for both examples, and the bracketed form gives "fd00:10::5" and "2001:0db8::1", each with port "6379". Trying the bracketed form first would also fix well-formed literals, but a literal without its closing bracket, such as "redis://[fd00:10::5:6379", would still fall through to the plain form and give "[fd00" with port 10. Requiring the URL to end after the port would catch these cases too, but it would also refuse any text after the port, which the patterns ignore today. That is a separate decision.

The host and port part is currently written out eight times, twice per layout. I prefer to keep the two host forms in one table and let `match_pattern` append each of them to the credentials part that `parseUrl` passes. The bracket rule then stands in one place and the layouts cannot drift apart. The order and number of the converted fields stay as they are, so the `sscanf` argument lists still fit. Building the pattern costs a short string per attempt, which hardly matters when reading a URL.

One side effect is that a plain host with "[" anywhere in it, such as "a[b", no longer matches. That is not a valid host name, so I accept it. Tests should pin down both example literals without credentials, and one of them with an empty password, with a password alone, and with user and password. They should also check that the unclosed literal is refused, and that "[::1]" and an ordinary host name still parse as before.

@@ -32,12 +32,18 @@
     char port[11] = {};
 };
 
-// Tries the plain-host form, then the bracketed-host form of one credentials layout. `plain`
-// and `bracketed` take the fields in the order (service, [user], [password], domain, port).
-bool match_pattern(const char* url, const char* plain, const char* bracketed, int withUser, int withPassword,
-                   UrlFields* f) {
+// Host and port part of a URL pattern: a plain host, then an IPv6 literal in brackets. The plain
+// host takes no '[', or the first colon inside a literal could pass for the one before the port.
+constexpr const char* HOST_PATTERNS[] = {"%299[^:[]:%10[0-9]", "[%299[^]]]:%10[0-9]"};
+
+// Tries the plain-host form, then the bracketed-host form of one credentials layout. `head` is
+// the pattern up to the host; the whole pattern takes the fields in the order (service, [user],
+// [password], domain, port).
+bool match_pattern(const char* url, const char* head, int withUser, int withPassword, UrlFields* f) {
     const int want = 3 + withUser + withPassword;
-    for (const char* fmt : {plain, bracketed}) {
+    for (const char* host : HOST_PATTERNS) {
+        const std::string pattern = std::string(head) + host;
+        const char* fmt = pattern.c_str();
         *f = UrlFields{};
         int got;
         if (withUser)
@@ -161,18 +167,16 @@
     bool ok;
     bool withUser = false, withPassword = false;
     if (strchr(url, '@') == nullptr) {
-        ok = match_pattern(url, "%49[^:]://%299[^:]:%10[0-9]", "%49[^:]://[%299[^]]]:%10[0-9]", 0, 0, &f);
+        ok = match_pattern(url, "%49[^:]://", 0, 0, &f);
     } else if (strstr(url, "://:@") != nullptr) {
         withPassword = true;
-        ok = match_pattern(url, "%49[^:]://:@%299[^:]:%10[0-9]", "%49[^:]://:@[%299[^]]]:%10[0-9]", 0, 0, &f);
+        ok = match_pattern(url, "%49[^:]://:@", 0, 0, &f);
     } else if (strstr(url, "://:") != nullptr) {
         withPassword = true;
-        ok = match_pattern(url, "%49[^:]://:%299[^@]@%299[^:]:%10[0-9]", "%49[^:]://:%299[^@]@[%299[^]]]:%10[0-9]", 0,
-                           1, &f);
+        ok = match_pattern(url, "%49[^:]://:%299[^@]@", 0, 1, &f);
     } else {
         withPassword = withUser = true;
-        ok = match_pattern(url, "%49[^:]://%49[^:]:%299[^@]@%299[^:]:%10[0-9]",
-                           "%49[^:]://%49[^:]:%299[^@]@[%299[^]]]:%10[0-9]", 1, 1, &f);
+        ok = match_pattern(url, "%49[^:]://%49[^:]:%299[^@]@", 1, 1, &f);
     }
     int32_t parsedPort = -1;
     if (!ok || !port_from_text(f.port, &parsedPort))
